dvinar-batch refuses an output that names an input file, but lets two outputs name the same file. With `--csv` and `--json` on one path the run reports success, and the table has silently been replaced. Refuse such a command line as bad arguments before any assay is loaded, saying which two options collide. Different spellings and symbolic links must count as the same file, whether or not it exists yet.

The input check also skips "-" for every output, though only `--json` treats it as standard output. For the other outputs "-" is an ordinary file and should be checked.

The run protects its inputs but not its own results. The loop over `outputs` takes each of `--csv`, `--report`, `--json` and `--source-xml` and asks `inputNamedBy` whether it would overwrite something the run reads. Nothing compares the four outputs with each other, so two options can carry the same path and both are accepted.

What happens then follows from the writing order: the report first, then the source XML, the CSV and finally the JSON. Each one goes through `copyFileReplace` or `writeOutput`, and both replace the whole target. The later output therefore takes the place of the earlier one. Both steps succeed, so `exitCode` stays `BatchSucceeded` and `err` gets no line about it.

Take `--csv result.out --json ./result.out` with a readable database and no missing ids. Under the present lines the CSV is written to `result.out`, the JSON then replaces it, and the exit code is 0. A laboratory system that imports the table finds JSON in its place. Under the new lines the run prints `dvinar-batch: --json names the same file as --csv: ./result.out` and returns `BatchBadArguments`, which is 1, with neither file touched.

The existing guard has a second gap. Its condition `*output != "-"` applies to all four options, yet only the JSON branch compares its path with "-" and writes to `out`. `--csv -` goes to `writeOutput` and creates a file whose name is "-". If the database is also called "-", as in `--db - --csv -`, the guard skips the one comparison that matters and the CSV replaces the database. With the new lines that command line ends with `--csv names an input file` and exit code 1.

The obvious tool for comparing outputs is `platform::sameFile`, but it answers the wrong question here. It is true only when both paths exist, and on a first run the outputs usually do not exist yet. It also compares device and inode, so it would reject two hard links to one file. An atomic save renames a new file over one name, so two hard-linked names end up as two separate files and no output is lost.

Comparing the raw strings would be too weak in the other direction, because `result.out`, `./result.out` and an absolute path to the same place all differ as text. What I need is the place where the bytes land. `std::filesystem::weakly_canonical` gives most of that: it resolves the part of the path that exists and normalises the rest. I make the path absolute first, so that relative and absolute spellings meet.

A symbolic link whose target has not been created yet needs extra care. `weakly_canonical` treats such a link as a missing name and leaves it alone, while the file seam documents that a symlinked target is followed. So `landingPlace` follows links at the end of the path itself before it canonicalises. The loop stops after 40 links, so a circular link cannot hang it. If resolution fails, for instance in a folder that may not be searched, it falls back to the lexically normalised path, and the write itself will probably report the real problem.

The comparison between outputs needs only the command line, so it belongs before `loadAssays`. There is no sense in reading every chromatogram to find out that the arguments cannot work. The input check has to stay after loading, because the chromatogram paths come from the loaded assays. This order has one visible consequence: a run with both colliding outputs and an unusable database now returns 1 instead of 2. I accept that, since the command line is wrong whatever the database holds.

I put the outputs into one class, `RunOutputs`, instead of adding a second loop beside the first. The meaning of "-" is currently decided once in the guard and once in the JSON branch, and that split is how the two came to disagree. In the class, `jsonToStandardOutput` answers the question for both the name checks and `writeJson`. JSON on standard output never enters the list of files, so `--json - --csv -` is still accepted: one goes to the stream and the other to a file.

The same class can also hold the failure state. At present every writing step repeats the assignment `exitCode = BatchReportFailure`, and a new output could easily forget it. `fail` prints the text with the `dvinar-batch: ` prefix and sets `failed_`, and `write` calls it with the seam's message. The report branch calls it with the texts it has today, including the Russian one with the path in parentheses.

The exit code at the end keeps its precedence. A failed output gives `BatchReportFailure` even when ids are missing, and missing ids give `BatchSomeIdsNotFound` only when every output succeeded. A failed report also still does not stop the later outputs: `fail` only records the failure, and the source XML, CSV and JSON steps run as before. I do not want to turn this into an all-or-nothing set of outputs, because callers may rely on getting the JSON when only the template is missing.

Within the input check, the order of the options and the wording of the message stay as they are. If two outputs name the same input file, the collision is now reported first, because that check runs earlier. The exit code is 1 in either case, so only the text differs, and the user has to correct both names anyway.

The new standard headers are `<filesystem>`, `<system_error>` and `<utility>`. I use the overloads that take a `std::error_code`, so an odd path does not raise a filesystem exception out of `runBatch`, which catches only `SqlException` around the loading step. `BatchRun.h` needs no change: `runBatch` keeps its signature, and `BatchBadArguments` already exists for this kind of refusal.

Tests should call `runBatch` with `--csv` and `--json` on one new path, spelled differently, and expect exit code 1, both option names in `err` and no file created. A second case should reach the same new file through a symbolic link. A third should use two hard links to one existing file and expect both outputs to be written. Finally, `--csv -` with a database named "-" must leave the database intact, while `--json -` must still write to `out`.

@@ -22,7 +22,10 @@
 #include <map>
 #include <memory>
 #include <ctime>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,15 +66,109 @@
     return bytes;
 }
 
-// Whole or not at all: a full disk or a killed run leaves the previous output as it was.
-bool writeOutput(const std::string& path, std::string_view bytes, std::ostream& err)
-{
-    if (platform::FileError error; !platform::writeFileAtomically(wide(path), bytes, error)) {
-        err << "dvinar-batch: " << error.messageUtf8() << '\n';
+// Where the bytes written to `path` land: absolute and with links followed, so that two spellings
+// of one file compare equal whether or not the file exists yet.
+std::filesystem::path landingPlace(const std::string& path)
+{
+    std::error_code failure;
+    std::filesystem::path place = std::filesystem::absolute(path, failure);
+    // weakly_canonical does not follow a link to a file that is still to be made.
+    constexpr int mostLinks = 40;  // a circular link ends here
+    for (int i = 0; i < mostLinks && std::filesystem::is_symlink(place, failure); ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(place, failure);
+        if (failure)
+            break;
+        place = place.parent_path() / target;  // an absolute target replaces the folder
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(place, failure);
+    return failure ? place.lexically_normal() : resolved;
+}
+
+// The outputs the command line asks for. Refuses names that would cost the run an input or one of
+// its other outputs, writes the files and remembers whether one of them failed.
+class RunOutputs {
+public:
+    RunOutputs(const BatchOptions& options, std::ostream& out, std::ostream& err)
+        : options_(options), out_(out), err_(err)
+    {
+        addFile("--csv", options.csv);
+        addFile("--report", options.report);
+        if (!jsonToStandardOutput())
+            addFile("--json", options.json);
+        addFile("--source-xml", options.sourceXml);
+    }
+
+    // Whether two outputs name one file, where the later would silently replace the earlier.
+    bool collide() const
+    {
+        for (auto later = files_.begin(); later != files_.end(); ++later) {
+            const auto earlier = std::find_if(files_.begin(), later,
+                                              [&](const File& file) { return file.place == later->place; });
+            if (earlier != later) {
+                err_ << "dvinar-batch: " << later->option << " names the same file as " << earlier->option << ": "
+                     << later->path << '\n';
+                return true;
+            }
+        }
         return false;
     }
-    return true;
-}
+
+    // Whether an output would take an input's place.
+    bool nameAnInput(const AssayMap& assays) const
+    {
+        for (const File& file : files_)
+            if (const auto input = inputNamedBy(file.path, options_, assays)) {
+                err_ << "dvinar-batch: " << file.option << " names an input file: " << *input << '\n';
+                return true;
+            }
+        return false;
+    }
+
+    // Whole or not at all: a full disk or a killed run leaves the previous output as it was.
+    void write(const std::string& path, std::string_view bytes)
+    {
+        if (platform::FileError error; !platform::writeFileAtomically(wide(path), bytes, error))
+            fail(error.messageUtf8());
+    }
+
+    void writeJson(const std::string& json)
+    {
+        if (jsonToStandardOutput())
+            out_ << json << std::flush;
+        else
+            write(*options_.json, json);
+    }
+
+    // Tells why an output was not made; the run goes on with the others.
+    void fail(const std::string& text)
+    {
+        err_ << "dvinar-batch: " << text << '\n';
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    struct File {
+        const char* option;           // as the command line names it
+        std::string path;             // as given
+        std::filesystem::path place;  // where it lands
+    };
+
+    // Only the JSON goes to standard output; for the other outputs "-" is a file of that name.
+    bool jsonToStandardOutput() const { return options_.json && *options_.json == "-"; }
+
+    void addFile(const char* option, const std::optional<std::string>& path)
+    {
+        if (path)
+            files_.push_back(File{option, *path, landingPlace(*path)});
+    }
+
+    const BatchOptions& options_;
+    std::ostream& out_;
+    std::ostream& err_;
+    std::vector<File> files_;
+    bool failed_ = false;
+};
 
 // The ids asked for that gave no assay: not in the database, deleted or hidden.
 bool reportIdsNotFound(const BatchOptions& options, const AssayMap& assays, std::ostream& err)
@@ -118,6 +215,10 @@
         return BatchBadArguments;
     }
 
+    RunOutputs outputs(options, out, err);
+    if (outputs.collide())
+        return BatchBadArguments;
+
     AssayMap assays;
     std::map<int32_t, int32_t> fileResults;
     try {
@@ -127,15 +228,9 @@
         return BatchDatabaseError;
     }
 
-    // An output must never take an input's place.
-    const std::pair<const char*, const std::optional<std::string>&> outputs[] = {
-        {"--csv", options.csv}, {"--report", options.report}, {"--json", options.json}, {"--source-xml", options.sourceXml}};
-    for (const auto& [name, output] : outputs)
-        if (output && *output != "-")
-            if (auto input = inputNamedBy(*output, options, assays)) {
-                err << "dvinar-batch: " << name << " names an input file: " << *input << '\n';
-                return BatchBadArguments;
-            }
+    // Only now are the chromatogram files known.
+    if (outputs.nameAnInput(assays))
+        return BatchBadArguments;
     const bool idsNotFound = reportIdsNotFound(options, assays, err);
 
     ComponentList components;
@@ -165,7 +260,6 @@
     RunLog run;
     const CalculationResult result = runCalculation(assays, components, settings, run.log);
 
-    int exitCode = BatchSucceeded;
     std::u16string sourceXml;
     if (options.report) {
         BatchReportUserInterface ui;
@@ -175,11 +269,9 @@
         if (!report.succeeded()) {
             if (ui.failure.empty())
                 ui.failure = u"No report template: there is no public documents folder.";
-            err << "dvinar-batch: " << platform::utf16ToUtf8(ui.failure) << '\n';
-            exitCode = BatchReportFailure;
+            outputs.fail(platform::utf16ToUtf8(ui.failure));
         } else if (!platform::copyFileReplace(report.outputPath(), wide(*options.report))) {
-            err << "dvinar-batch: Не удалось сохранить отчет. (" << *options.report << ")\n";
-            exitCode = BatchReportFailure;
+            outputs.fail("Не удалось сохранить отчет. (" + *options.report + ")");
         }
         // A batch leaves no temporary report behind.
         platform::removeSessionTempFiles();
@@ -188,28 +280,22 @@
     if (options.sourceXml) {
         if (sourceXml.empty())
             sourceXml = buildSourceXml(assays, result, options.hideNotFound);
-        if (!writeOutput(*options.sourceXml, littleEndianBytes(sourceXml), err))
-            exitCode = BatchReportFailure;
+        outputs.write(*options.sourceXml, littleEndianBytes(sourceXml));
     }
 
     ResultEvidence evidence;
     evidence.parallel = parallelRuns(assays, components, result, limits);
     if (options.csv) {
         const std::string csv = resultCsv(result.quantitation, evidence.parallel);
-        if (!writeOutput(*options.csv, csv, err))
-            exitCode = BatchReportFailure;
+        outputs.write(*options.csv, csv);
     }
 
     if (options.json) {
         evidence.provenance = collectProvenance(options, assays, startedAt);
-        const std::string json = resultJson(assays, fileResults, result, run.log, evidence);
-        if (*options.json == "-")
-            out << json << std::flush;
-        else if (!writeOutput(*options.json, json, err))
-            exitCode = BatchReportFailure;
+        outputs.writeJson(resultJson(assays, fileResults, result, run.log, evidence));
     }
     // Missing ids make the result partial; a failed output is the graver news.
-    if (exitCode == BatchSucceeded && idsNotFound)
-        exitCode = BatchSomeIdsNotFound;
-    return exitCode;
-}
+    if (outputs.failed())
+        return BatchReportFailure;
+    return idsNotFound ? BatchSomeIdsNotFound : BatchSucceeded;
+}
